The cashier's assessment lines are written by two procedures, one for an ordinary item and one for the reader's fee. Each builds the complete list of values for the same insert by position, although most of those values come from the same arguments. A change to the table's columns must be made twice, and a value out of place would go unnoticed. Build the line in one place, so that each procedure states only what differs in its own line, by name. Stored values, refusals and their texts must stay exactly as they are.

Both entry procedures end in the same `InsertLine` statement, whose `VALUES` clause takes 27 positional values. Each of them fills a `QVariantList` for it independently. The first 14 values come from a braced initializer, the films from a loop, and the remaining six from a chain of `<<`. Nothing in that code says which value belongs to which column, so a reader has to count positions against the column list.

The duplication is large. In both procedures, Gtype, name, server time, department, item, quantity, amount and user are built with identical expressions from arguments 0, 1 and 3 to 7. The assessment number is the `key` of argument 8 in both, and the doctor's code and name are arguments 11 and 12 in both. The guard is the same too: a blank `key(a.at(8))` or a blank `key(a.at(4))` is refused with a `DbError`, and only the text differs.

What really differs is hard to see today. `assessmentEntry` receives the registration number in argument 9 and the hospital number in argument 10, while `assessmentEntryDoctor` receives them the other way round. Apart from the order of the arguments listed in the comments above the two functions, the only trace of this is `a.at(10), a.at(9)` in the middle of an initializer. Someone tidying that list could easily put the two into ascending order, and the insert would still succeed, with both numbers in the wrong columns.

I therefore split the line into a common part and a varying part. A small struct, `LineRest`, holds the values that the two procedures do not take from the same arguments, each under its column's name. One function, `writeLine`, builds the list in the order of the statement and executes it. The swapped numbers then become `rest.idNum = a.at(10)` and `rest.hospNum = a.at(9)`, which explain themselves.

I considered a struct with a field for every column, filled completely by each procedure. That would give every value a name, but both procedures would then repeat the common assignments, which is the duplication I want to remove. A helper that returns only the first nine values would be shorter, but it would leave the swapped numbers and the trailing six values positional, and those are the parts most easily confused.

The defaults of `LineRest` must reproduce what the reader's line binds now. Today that procedure appends seven null `QVariant`s for the films, three null `QString`s for reason, history and remarks, and a null `QVariant` for the queue number. A `QVariantList` constructed with a size of seven holds invalid variants, a default `QString` is null, and a default `QVariant` is invalid, so an unset field gives the same bind value as before. This matters because a null `QString` and an empty one may be stored differently, so I do not initialise those fields to `""`.

For the ordinary entry, the choice between null and empty text also has to survive. The films, the reader and the queue number go through `orNull`, whereas reason, history, remarks and the e-mail charge are passed as received. I keep `orNull` at the assignments in `assessmentEntry` instead of moving it into `writeLine`. The reader's line assigns `a.at(13)` to the reader field without `orNull`, so a conversion inside the shared function would change what a blank value there becomes.

The number of films is currently written as the loop bounds 14 to 20 in one procedure and 0 to 6 in the other. I name it once as `FilmColumns`, and the struct and the remaining loop both use it. The loop reads `a.at(14 + film)` for `film` from 0 to 6, which covers the same arguments 14 to 20. Appending `rest.films` with `<<` selects the list overload of `QList`, so it adds seven separate elements and not one nested list, and the total stays at 14 + 7 + 6 = 27.

The guard moves into `requiredRefnum`, which returns the trimmed assessment number or throws `DbError` with the text it is given. I pass the whole message because the two texts differ in the procedure name and in the word for argument 4, item or reader, and a complete sentence is easier to search for than one assembled from pieces. The order of work also stays: the guard comes first, then the reader's lookup of the department, and only then the server time and the conversion of quantity and amount inside `writeLine`. A call that has several faults therefore fails with the same error as today.

Take a reader's entry with `"H100"` in argument 9, `"R200"` in argument 10, quantity `" 1 "` and fee `"350"`. The present lines bind `"1"` as quantity, 350.0 as amount, `"R200"` as `IDNum` and `"H100"` as `HospNum`, followed by the department found, seven nulls, three null texts, argument 13, `"0"` and a null. The new lines bind the same 27 values in the same order. The two numbers now get there through named fields.

For an ordinary entry, suppose argument 14 is `"2"`, arguments 15 to 20 are blank, and the queue number in argument 29 is blank. Both versions bind `"2"` for the first film, six nulls for the others and a null queue number. If argument 8 consists only of blanks, both throw "spRadio_AssessmentEntry: assessment number and item are required" before anything is inserted.

A test should call each procedure once with a distinct value in every argument and compare the whole stored row, because only distinct values reveal a swap. The hospital and registration numbers of the reader's line deserve an explicit check, as do its null films and its e-mail charge of `"0"`. One further case for each procedure should leave the assessment number blank and compare the exact message. All of these expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -14,6 +14,9 @@
     "UserID, refnum, IDNum, HospNum, DoctorID, DoctorName, DepartmentID, Film1, Film2, Film3, Film4, Film5, "
     "Film6, Film7, Reason, BriefHistory, Remarks, ReaderID, EmailCharge, QueueNumber) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// A line has the columns Film1 to Film7.
+constexpr int FilmColumns = 7;
 
 // A blank amount is 0.
 double amountOf(const QString &text)
@@ -33,19 +36,62 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// What a line holds beyond the values both entries send in the same places.
+struct LineRest
+{
+    QString idNum;
+    QString hospNum;
+    QVariant departmentId;
+    QVariantList films = QVariantList(FilmColumns);
+    QString reason;
+    QString briefHistory;
+    QString remarks;
+    QVariant readerId;
+    QString emailCharge;
+    QVariant queueNumber;
+};
+
+// The assessment number of an entry; an entry without it, or without its item, is refused.
+QString requiredRefnum(const QStringList &a, const QString &refusal)
+{
+    const QString refnum = key(a.at(8));
+    if (refnum.isEmpty() || key(a.at(4)).isEmpty())
+        throw DbError(refusal);
+    return refnum;
+}
+
+// Writes the line of an entry's arguments, its values in the order of InsertLine.
+void writeLine(const SqlConnection &c, const QStringList &a, const QString &refnum, const LineRest &rest)
+{
+    QVariantList v { a.at(0), a.at(1), serverNowText(c), a.at(3), a.at(4), quantityOf(a.at(5)),
+        amountOf(a.at(6)), a.at(7), refnum, rest.idNum, rest.hospNum, a.at(11), a.at(12),
+        rest.departmentId };
+    v << rest.films;
+    v << rest.reason << rest.briefHistory << rest.remarks << rest.readerId << rest.emailCharge
+      << rest.queueNumber;
+    c.execute(InsertLine, v);
+}
+
 // Gtype, name, date, department, item, quantity, amount, user, assessment number, registration
 // number, hospital number, doctor code, doctor name, current department, films 1 to 7, reason,
 // history, two unused values, remarks, reader, an unused value, e-mail charge, queue number.
 Rows assessmentEntry(const SqlConnection &c, const QStringList &a)
 {
-    if (key(a.at(8)).isEmpty() || key(a.at(4)).isEmpty())
-        throw DbError(QStringLiteral("spRadio_AssessmentEntry: assessment number and item are required"));
-    QVariantList v { a.at(0), a.at(1), serverNowText(c), a.at(3), a.at(4), quantityOf(a.at(5)),
-        amountOf(a.at(6)), a.at(7), key(a.at(8)), a.at(9), a.at(10), a.at(11), a.at(12), a.at(13) };
-    for (int film = 14; film <= 20; ++film)
-        v << orNull(a.at(film));
-    v << a.at(21) << a.at(22) << a.at(25) << orNull(a.at(26)) << a.at(28) << orNull(a.at(29));
-    c.execute(InsertLine, v);
+    const QString refnum = requiredRefnum(
+        a, QStringLiteral("spRadio_AssessmentEntry: assessment number and item are required"));
+    LineRest rest;
+    rest.idNum = a.at(9);
+    rest.hospNum = a.at(10);
+    rest.departmentId = a.at(13);
+    for (int film = 0; film < FilmColumns; ++film)
+        rest.films[film] = orNull(a.at(14 + film));
+    rest.reason = a.at(21);
+    rest.briefHistory = a.at(22);
+    rest.remarks = a.at(25);
+    rest.readerId = orNull(a.at(26));
+    rest.emailCharge = a.at(28);
+    rest.queueNumber = orNull(a.at(29));
+    writeLine(c, a, refnum, rest);
     return {};
 }
 
@@ -54,20 +100,19 @@
 // line belongs to the department of the assessment's other lines.
 Rows assessmentEntryDoctor(const SqlConnection &c, const QStringList &a)
 {
-    const QString refnum = key(a.at(8));
-    if (refnum.isEmpty() || key(a.at(4)).isEmpty())
-        throw DbError(
-            QStringLiteral("spRadio_AssessmentEntryDoctor: assessment number and reader are required"));
+    const QString refnum = requiredRefnum(
+        a, QStringLiteral("spRadio_AssessmentEntryDoctor: assessment number and reader are required"));
     const QVariant department = c.scalar(
         QStringLiteral("SELECT DepartmentID FROM BILLING.tbCashAssessment WHERE refnum = ? ORDER BY AssessID "
                        "LIMIT 1"),
         { refnum });
-    QVariantList v { a.at(0), a.at(1), serverNowText(c), a.at(3), a.at(4), quantityOf(a.at(5)),
-        amountOf(a.at(6)), a.at(7), refnum, a.at(10), a.at(9), a.at(11), a.at(12), department };
-    for (int film = 0; film < 7; ++film)
-        v << QVariant();
-    v << QString() << QString() << QString() << a.at(13) << QStringLiteral("0") << QVariant();
-    c.execute(InsertLine, v);
+    LineRest rest;
+    rest.idNum = a.at(10);
+    rest.hospNum = a.at(9);
+    rest.departmentId = department;
+    rest.readerId = a.at(13);
+    rest.emailCharge = QStringLiteral("0");
+    writeLine(c, a, refnum, rest);
     return {};
 }
 
